A peer whose identity message carries `accountID` or `remotepairing_udid` as an empty string is accepted today. `parse_peer_device_from_tlv` returns a successful `PeerDevice` with a blank identifier, and such a record does not say which peer it describes. Please treat an empty value in either of these two fields as an unexpected response, with an error that names the field and reads differently from the one for a missing field. An empty `model` or `name` should stay acceptable, and messages that are already refused should keep the error they get now.

`parse_peer_device_from_tlv` reads four string fields through `required_string_field` and tests each result only for success. That function answers whether the key holds a string, and it returns a copy of the text whatever its length. An empty string is still a string, so `accountID` with no characters passes the same test as a real one, and its value is moved into the `PeerDevice`.

For `model` and `name` that is harmless, because they only describe the peer. `account_id` and `udid` are different, because they say which peer the record belongs to. Both the client and the responder obtain their peer from this function. A blank identifier therefore looks like a good result to them, and any trouble probably appears later, far from the message that caused it. The parser still knows which field is at fault, so the refusal belongs here.

The shortest fix would be to refuse empty text inside `required_string_field`. I decide against it for two reasons. It would also refuse an empty `name` or `model`, which a peer may reasonably send. It would also change a function that is declared for general use, whose documented failures are an absent key and a value of another kind. An empty text is neither, so the function keeps its behaviour, and I only extend its comment to say that an empty text counts as success.

The next question is when to look at the text. I could test `accountID` for emptiness right after reading it, but that would change the error for some messages that are already refused. If `accountID` is empty and `model` is absent, the caller gets the error for the missing `model` today, and an early check would replace it with a complaint about `accountID`. I therefore place both emptiness checks after the last presence check. Every message that fails now still fails at the same point with the same error, and the new checks see only messages that succeed today.

Take a dictionary with a valid `altIRK`, `accountID` set to an empty string, `model` "m1", `name` "desk" and `remotepairing_udid` "u-1". Under the present lines all four reads succeed, and the result is a `PeerDevice` whose `account_id` is empty. Under the new lines the four reads succeed as before, then `account_id->empty()` is true, and the caller gets an unexpected response reading "empty identifier field `accountID` in peer device info". If `accountID` is "a-1" and `remotepairing_udid` is empty instead, the same text names `remotepairing_udid`. If both are empty, `accountID` is reported, which matches the order in which the fields are read.

The wording differs from the missing-field error on purpose. The peer did send the key, so calling it missing would point whoever reads the error at the wrong fault. A small helper, `empty_identifier`, builds this error for both fields, so the two texts cannot drift apart. Its return type is `auto` because it only passes on what `unexpected_response` returns, and the parser already returns that value directly for its other refusals.

Each of the two keys is now needed twice, once to read the field and once to name it in the error. A typing slip in the second use would produce an error about a field that does not exist, and the compiler would not notice. I give the two keys names in an unnamed namespace and use those names in both places. `model` and `name` are still used once each, so their literals stay where they are.

I limit the rule to text of length zero. A string of spaces is no better as an identifier, but refusing it would mean deciding what a well-formed identifier looks like, and nothing here defines that format. The comments also need attention. The one above the string fields has to say that an empty text passes at that stage, and the opening comment should explain why the identifiers' text is examined last. No signature changes, so callers compile as they are and receive the refusal through the error path they already have.

Tests should pin an empty `accountID` and an empty `remotepairing_udid`, each with its exact text, and the case where both are empty, which must name `accountID`. An empty `model` and an empty `name` should still yield a device with that member blank. One more case should combine an empty `accountID` with an absent `model` and expect the missing-field error, since that fixes the order of the checks. A direct call to `required_string_field` on an empty text should return the empty string.

@@ -1,4 +1,6 @@
-// Reading the peer's identity: checks in a fixed order, each failure with its own text.
+// Reading the peer's identity: checks in a fixed order, each failure with its own text. Presence
+// and kind are checked for every field first; whether the identifiers hold any text is checked
+// last, so a message that also lacks a field is reported for the missing field.
 #include "src/remote_pairing/peer_device.hpp"
 
 #include <fmt/format.h>
@@ -11,7 +13,8 @@
 namespace kestrin::remote_pairing {
 
 // Both an absent key and a value of another kind end here with the same message, which names the
-// key. On success the caller gets its own copy of the text.
+// key. On success the caller gets its own copy of the text. An empty text is a success too: only
+// the caller knows whether the field may be left blank.
 Result<std::string> required_string_field(const plist_helpers::Dictionary& dictionary,
                                           std::string_view key) {
   const plist_helpers::Value* value = dictionary.get(key);
@@ -21,6 +24,22 @@
   }
   return *text;
 }
+
+namespace {
+
+// The keys of the two fields that say which peer this is. Each is used twice below, once to read
+// the field and once to name it when its text is empty.
+constexpr std::string_view kAccountIdKey = "accountID";
+constexpr std::string_view kUdidKey = "remotepairing_udid";
+
+// The error for an identifier that is present but holds no text. It reads differently from the
+// error for a missing field, because the peer did send the key.
+auto empty_identifier(std::string_view key) {
+  return unexpected_response(
+      fmt::format("empty identifier field `{}` in peer device info", key));
+}
+
+}  // namespace
 
 Result<PeerDevice> parse_peer_device_from_tlv(std::span<const TLV8Entry> entries) {
   // An ErrorResponse item is checked first, so a refusal is reported as such even when the message
@@ -58,15 +77,22 @@
   }
 
   // The string fields are checked in this order, and only the first one missing is reported; its
-  // error is moved out unchanged.
-  auto account_id = required_string_field(*info, "accountID");
+  // error is moved out unchanged. An empty text passes at this stage, whichever field holds it.
+  auto account_id = required_string_field(*info, kAccountIdKey);
   if (!account_id) return std::unexpected(std::move(account_id.error()));
   auto model = required_string_field(*info, "model");
   if (!model) return std::unexpected(std::move(model.error()));
   auto name = required_string_field(*info, "name");
   if (!name) return std::unexpected(std::move(name.error()));
-  auto udid = required_string_field(*info, "remotepairing_udid");
+  auto udid = required_string_field(*info, kUdidKey);
   if (!udid) return std::unexpected(std::move(udid.error()));
+
+  // A record with a blank identifier does not say which peer it describes, so it is refused. The
+  // model and the name only describe the peer and may be empty. These checks wait until all four
+  // fields are known to be present, so that a missing field is always reported before an empty
+  // one.
+  if (account_id->empty()) return empty_identifier(kAccountIdKey);
+  if (udid->empty()) return empty_identifier(kUdidKey);
 
   PeerDevice device{
       .account_id = std::move(*account_id),
